When the game sets no y position for the choice window, a long list of choices can open with rows beyond the top or bottom of the screen. The cursor still moves onto those rows, so the player confirms a choice that cannot be read. Such a window should be moved fully onto the screen when it fits. When it is taller than the screen, it should follow the cursor as the keys move it, scroll when the mouse rests at the top or bottom edge in mouse mode, and show which way more rows lie. A y position set by the game must still be respected.

The vertical position of the choice window is decided once, when it opens. If `choiceY` is not −1, that value is the top edge. Otherwise the window is centred on the screen in frame mode 0, or on line 170 in the framed mode, and `w.text.originY` is derived from the result. Nothing there compares the result with the screen, which is fifteen tiles high, or 480 unscaled pixels with a tile size of 32.

Centring on line 170 makes the problem appear early. Any height above 341 gives a negative `w.y`, even though the window would fit on a 480-pixel screen. Take fifteen rows of height 24 whose tops are 30 apart, and a window height of 470. The present formula gives 170 − 235 = −65. The first row starts at −65 + 12 + 1 = −52 and ends at −28, so it is completely invisible while there is free space below the window.

Input does not notice any of this. The two `pulse4` branches call `MoveCursor` and play a sound, and the cursor goes to the next row whether or not that row is on the screen. The mouse is worse off, because `RowUnderMouse` can only return a row that the pointer reaches, so a row beyond the edge cannot be hovered at all.

There are two cases to solve. A window that fits only needs to be pushed back until it is fully on the screen. A window taller than the screen cannot be shown whole, so its top edge has to depend on the cursor row. One function can handle both: first limit `w.y` to the range in which the window either lies inside the screen or covers it from top to bottom, then shift it as little as needed to show the cursor row.

I considered shrinking the rows or splitting them into pages. Shrinking changes the text the game asked for, and pages need a page number that has to be kept between frames. Scrolling needs no new state, because `w.y` already is the scroll position. The frame, the cursor and the mouse test are all computed from `w.y`, and the text follows as long as `originY` is recalculated with it. I therefore want a single helper that sets both values together, used at opening and for every later shift.

For the cursor row I keep a strip of 8 pixels free above and below it, so that a direction marker fits between the row and the screen edge. The first and last selectable rows are treated differently: they bring the window's own top or bottom edge into view, so the player sees that the list ends there. I determine these rows by line height, since a row of height 0 is skipped by the cursor and must not count as an end.

With the 470-pixel window above, the drawn frame is 472 pixels high, because the large-tile frame extends 2 pixels further. The allowed range for `w.y` is 0 to 8, so −65 becomes 0 and the whole list is visible. Moving the cursor in this window never shifts it again, because every row's strip already lies inside the screen.

Now take fifteen rows of height 36 with tops 42 apart, and a window height of 650. Today `w.y` is −155 and stays there, which hides the first rows. Under the new rules the window opens at 0 when the cursor starts on the first row. It stays at 0 down to row 10, counting from 0. Row 11 needs its lower strip to end at 519, so `w.y` becomes −39. On the last row it becomes 480 − 652 = −172, and wrapping back to the first row returns it to 0.

A y position set by the game has to be left alone. A game may place the window outside the screen on purpose and draw its own menu, and pulling that window back would break it. Every shift is therefore conditional on `choiceY` being −1. The value is read again each time, so a script that resets it while a window is open would let that window start following the cursor. I accept that, because remembering the earlier value would need another field in the window record.

The mouse needs its own rule. If hovering shifted the window the way the keys do, the row would move away under the pointer, the next row could slide beneath it, and the list would race past. Instead, the window scrolls at a steady rate while the pointer is within half a tile of the top or bottom screen edge and within the width of the rows. The rate is an eighth of a tile multiplied by `frameDivider`, so the speed should be the same at each frame rate. Scrolling stops when the frame's edge meets the screen's edge.

I run this scroll after the hover and the clicks have been handled. A click then decides the row at the position where it was last drawn, and a click that closes the window returns before any scrolling. I prefer the edges to the wheel because a window moved by the wheel could leave the cursor row out of sight when the pointer is beside the list. The horizontal test now sits in `RowUnderMouse`, and I move it to a small function so that both users share the same limits.

The player also needs to know that more rows exist. A small white triangle with a dark border, drawn with `DrawBox`, is enough and needs no new image. It appears at the top when the first selectable row starts above the screen, and at the bottom when the last one ends below it. It is drawn after the text, so a row cut by the edge does not cover it, and under the same input-delay condition. The markers set the blend mode to `None` only when at least one is drawn.

The frame's bottom offset, 2 or −10 depending on the tile size, is needed both for drawing and for fitting. I move it into one function so the two cannot drift apart. What still has to be checked is whether the text drawing scratch copes with an origin that changes while the same text is shown. It probably does, since the laid-out state is tied to the source text and the origin is plain input for the draw pass.

Tests should pin down the two windows above with their `w.y` values at opening and after key moves, including the wrap in both directions. They should also check that a short window keeps its position, that a window with a set `choiceY` never shifts, and that `originY` changes together with `w.y`. For the mouse, a pointer held at the bottom edge should bring the last row into view and then stop, while a pointer beside the rows should not scroll.

@@ -18,6 +18,9 @@
 constexpr int kLeftResult = 98, kRightResult = 99, kCloseNowResult = 100;
 // Close drops the oldest uncollected result before adding a new one, so at most this many wait.
 constexpr int kMaxDeliveries = 8;
+// Where rows lie beyond the top or bottom of the screen, a marker of kMarkerLines pixel lines says
+// so. The cursor row keeps kEdgeStrip pixels from that edge, which leaves the marker its room.
+constexpr int kMarkerLines = 5, kEdgeStrip = 8;
 
 // The request's row count kept to 0–15: 20 gives 15 and −3 gives 0.
 int Rows(const Runtime& rt) { return std::clamp(rt.windows.requests.choiceCount, 0, 15); }
@@ -40,6 +43,67 @@
       return;
     }
   }
+}
+
+// The first selectable row (step 1) or the last one (step −1); −1 when no row can be selected.
+int EndRow(const ChoiceWindow& w, int count, int step) {
+  for (int row = step > 0 ? 0 : count - 1; row >= 0 && row < count; row += step)
+    if (Selectable(w, row)) return row;
+  return -1;
+}
+
+// The screen is 15 tiles high, in the unscaled pixels the window is measured in.
+int ScreenHeight(const Runtime& rt) { return rt.tileSize * 15; }
+// From the window's top edge to the bottom of its drawn frame.
+int FrameHeight(const Runtime& rt, const ChoiceWindow& w) { return w.height + (rt.tileSize == 32 ? 2 : -10); }
+
+// Puts the window's top edge at y and takes the text along.
+void SetTop(Runtime& rt, ChoiceWindow& w, int y) {
+  w.y = y;
+  w.text.originY = (y + rt.tileSize * 4 / 10 + 2) * rt.drawScale;
+}
+
+// Moves a window without a set y as little as needed: one that fits goes wholly onto the screen, a
+// taller one shows the cursor row. A set y is left alone, as a game may hide the window with it.
+void ShowCursorRow(Runtime& rt, ChoiceWindow& w) {
+  const int count = Rows(rt);
+  if (rt.engine.choiceY != -1 || w.current < 0 || w.current >= count) return;
+  const int gap = rt.tileSize * 4 / 10, screen = ScreenHeight(rt), frame = FrameHeight(rt, w);
+  const TextLine line = LineAt(w.text, w.current);
+  // The part of the window to show, from its top edge: the row with a strip on either side. The
+  // first and last selectable rows bring the window's own edge into view.
+  int top = std::max(line.top + gap + 1 - kEdgeStrip, 0);
+  int bottom = std::min(line.top + line.height + gap + 1 + kEdgeStrip, frame);
+  if (w.current == EndRow(w, count, 1)) top = 0;
+  if (w.current == EndRow(w, count, -1)) bottom = frame;
+  // With a 480-pixel screen, a frame of 472 may stand at 0 to 8 and one of 652 at −172 to 0.
+  const int slack = screen - frame;
+  const int y = std::clamp(w.y, std::min(slack, 0), std::max(slack, 0));
+  SetTop(rt, w, std::max(std::min(y, screen - bottom), -top));
+}
+
+// Triangles at the top and bottom of the screen, pointing to selectable rows that lie beyond it.
+void DrawMarkers(Runtime& rt, const ChoiceWindow& w) {
+  const int count = Rows(rt), first = EndRow(w, count, 1), last = EndRow(w, count, -1);
+  if (rt.engine.choiceY != -1 || first < 0) return;
+  const int s = rt.drawScale, gap = rt.tileSize * 4 / 10, screen = ScreenHeight(rt);
+  const TextLine firstLine = LineAt(w.text, first), lastLine = LineAt(w.text, last);
+  const bool above = w.y + firstLine.top + gap + 1 < 0;
+  const bool below = w.y + lastLine.top + lastLine.height + gap + 1 > screen;
+  if (!above && !below) return;
+  Renderer& r = rt.renderer;
+  r.SetBlendMode(BlendMode::None, 255);
+  const int centre = w.x + w.width / 2;
+  // White with a dark pixel on either side, widening from the tip.
+  auto marker = [&](int tip, int step) {
+    for (int i = 0; i < kMarkerLines; ++i) {
+      const int y = tip + i * step;
+      r.DrawBox((centre - i - 1) * s, y * s, (centre + i + 2) * s, (y + 1) * s, 0xFF000000u, true);
+      r.DrawBox((centre - i) * s, y * s, (centre + i + 1) * s, (y + 1) * s, 0xFFFFFFFFu, true);
+    }
+  };
+  if (above) marker(1, 1);
+  if (below) marker(screen - 2, -1);
 }
 
 // Delivers current + 2, so row 0 becomes 2, and a window opened with no rows (current −1) delivers
@@ -102,21 +166,42 @@
   if (e.choiceY != -1) {
     w.y = e.choiceY;
   } else {
-    w.y = w.frameMode == 0 ? (t * 15 - w.height) / 2 : 170 - w.height / 2;
+    w.y = w.frameMode == 0 ? (ScreenHeight(rt) - w.height) / 2 : 170 - w.height / 2;
   }
   // For T 32 the gap is 32·4/10 = 12, so the text starts 14 pixels inside the window, times the
   // draw scale.
   w.text.originX = (w.x + gap + 2) * s;
-  w.text.originY = (w.y + gap + 2) * s;
+  SetTop(rt, w, w.y);
+  // Centred on line 170, a window of height 470 would start at −65; this brings it to 0.
+  ShowCursorRow(rt, w);
   w.visible = true;
+}
+
+// Whether the mouse is between the left and right ends of the rows, at any height.
+bool MouseWithinRowWidth(const Runtime& rt, const ChoiceWindow& w) {
+  const int t = rt.tileSize, gap = t * 4 / 10, mx = rt.input.mouseX;
+  const int left = w.x + gap - 3, right = w.x + w.width + (t == 32 ? 14 : -9) - gap;
+  return mx > left && mx < right;
+}
+
+// Scrolls a window taller than the screen while the mouse is within half a tile of the screen's top
+// or bottom, until the frame's own edge is reached. For T 32 that is 4 pixels per frame unit.
+void ScrollAtEdges(Runtime& rt, ChoiceWindow& w) {
+  const int screen = ScreenHeight(rt), frame = FrameHeight(rt, w);
+  if (rt.engine.choiceY != -1 || frame <= screen || !MouseWithinRowWidth(rt, w)) return;
+  const int zone = rt.tileSize / 2, speed = rt.tileSize / 8 * rt.frameDivider;
+  const int my = rt.input.mouseY;
+  if (my < zone) {
+    SetTop(rt, w, std::min(w.y + speed, 0));
+  } else if (my >= screen - zone) {
+    SetTop(rt, w, std::max(w.y - speed, screen - frame));
+  }
 }
 
 // The row under the mouse, or −1.
 int RowUnderMouse(const Runtime& rt, const ChoiceWindow& w, int count) {
-  const int t = rt.tileSize, gap = t * 4 / 10;
-  const int mx = rt.input.mouseX, my = rt.input.mouseY;
-  const int left = w.x + gap - 3, right = w.x + w.width + (t == 32 ? 14 : -9) - gap;
-  if (mx <= left || mx >= right) return -1;
+  const int gap = rt.tileSize * 4 / 10, my = rt.input.mouseY;
+  if (!MouseWithinRowWidth(rt, w)) return -1;
   for (int row = 0; row < count; ++row) {
     const TextLine line = LineAt(w.text, row);
     if (my > w.y + line.top + gap + 1 && my < w.y + line.top + line.height + gap + 1) return row;
@@ -140,14 +225,14 @@
     Close(rt);
     return;
   }
-  if (in.pulse4 == 8 && count > 0) {
-    MoveCursor(w, count, -1);
+  // The window follows the cursor when the keys move it.
+  auto move = [&](int step) {
+    MoveCursor(w, count, step);
+    ShowCursorRow(rt, w);
     PlayWindowSound(rt, e.choiceMoveSound);
-  }
-  if (in.pulse4 == 2 && count > 0) {
-    MoveCursor(w, count, 1);
-    PlayWindowSound(rt, e.choiceMoveSound);
-  }
+  };
+  if (in.pulse4 == 8 && count > 0) move(-1);
+  if (in.pulse4 == 2 && count > 0) move(1);
   if (in.pressed[0]) return close(e.choiceDecideSound);
   // A cancel choice of −1 disables the cancel button. Otherwise that row is delivered, even when
   // its height is 0.
@@ -173,6 +258,8 @@
       w.current = q.cancelChoice;
       return close(e.choiceCancelSound);
     }
+    // Last, so that a click decides the row where it was last drawn.
+    ScrollAtEdges(rt, w);
   }
 }
 
@@ -234,7 +321,7 @@
     r.SetBlendMode(w.alpha == 255 ? BlendMode::None : BlendMode::Alpha, w.alpha);
     const int left = large ? w.x : w.x - 1;
     const int right = w.x + w.width + (large ? 3 : -8);
-    const int bottom = w.y + w.height + (large ? 2 : -10);
+    const int bottom = w.y + FrameHeight(rt, w);
     DrawNinePart(r, w.frameGraphic, w.frameCells, left * s, w.y * s, right * s, bottom * s, s);
   }
   const int count = Rows(rt);
@@ -268,6 +355,8 @@
     TextEnv env = MakeTextEnv(rt);
     env.canvas = &rt.choiceCanvas;
     DrawText(w.text, env);
+    // Over the text, so that a row cut by the screen's edge does not cover them.
+    DrawMarkers(rt, w);
   }
 }
 
